Several promises that FileSystem makes about protecting a player's files have no test. Nothing checks that a kept copy survives a later save, that a rename refuses a name already taken in another letter case, or that clearing up after a killed save spares recent temporaries and other files. Reading from a FIFO, exact names beside case variants, the failure reason of an atomic write and listings that include folders are also unchecked. Please cover these, so that a regression which loses a save or hangs the game fails the test run.

The header comment of this test file lists what it covers: whole-file and range reads, atomic replacement, wildcards, enumeration and deletion by pattern, folder creation, the XDG folders and the writability check. FileSystem declares more than that. KeepCopy, RenameNew, RemoveStaleTemporaries and IsRegularFile each carry a precise promise in their declarations, and no test here calls them. Three of them exist to protect files the player already has, so a regression there is costly and easy to miss.

The atomic write test is the natural neighbour for most of this. It writes "new" through options.lbm, checks that the folder holds only Options.lbm, and then checks that a write into a missing folder fails. That failing call passes three arguments, so the optional error string is never exercised. I keep the call as it is and add a second one that passes an error string. The only check on the text is that it is not empty, because the promise is that the system's reason arrives, and its wording depends on the platform.

KeepCopy is described as making a second name for the same file, with a byte copy as the fallback. The risk in a second name is that a writer which modifies the file in place changes the copy too. The test therefore has to combine KeepCopy with WriteFileAtomic, because checking the copy immediately after it is made would miss exactly that fault. With "first" in Options.lbm and "stale" in Options.bak, the copy must read "first" after KeepCopy. Once "second" is saved over the original, the original must read "second" and the copy must still read "first".

Starting with an existing Options.bak also covers replacement, which is the usual situation once a backup has been made before. A missing source must return false. I leave out any check on whether the call makes a hard link or a byte copy, since the declaration allows both and the choice depends on the folder. Comparing inode numbers would tie the test to one filesystem.

For RenameNew, the interesting input is a target that differs from an existing file only in case. On a case-sensitive host, TAKEN.DAT is free as far as the kernel is concerned while Taken.dat exists, yet the engine treats the two as one name. A rename that passed the raw spelling to the host would succeed and leave two files the engine cannot tell apart properly. The test expects false for that input, and then checks that Taken.dat still holds "old" and incoming.dat still holds "new".

The same test goes on to rename incoming.dat to Free.dat, which must succeed, carry the contents over and leave no incoming.dat behind. Without this positive case, an implementation that always returned false would pass. A second attempt from the same source must then fail, because the source is gone. That covers the other documented reason for a false result without extra setup.

RemoveStaleTemporaries deletes leftovers named after the target with .tmp and six more characters, and only those untouched for a minute. The test needs one file that should go and one for each reason to stay. Options.lbm.tmpAb12Cd is an hour old and must be deleted. Options.lbm.tmpEf34Gh is fresh and could belong to a save in progress. Other.lbm.tmpIj56Kl is also an hour old but belongs to another file. Options.lbm itself is an hour old too, so its age alone must not condemn it.

The expected count is 1, and the listing afterwards must contain the other three names. Checking the whole listing is stronger than checking the deleted file alone, because it also catches the wrong file being removed with the right count. The order follows the byte order that Enumerate already uses: Options.lbm, then its longer temporary name, then Other.lbm.tmpIj56Kl.

Ageing the files needs a way to set their times. Sleeping for more than a minute would slow every run, so a small SetFileTime helper in the anonymous namespace calls utimensat with the same value for access and write time. It requires fcntl.h for AT_FDCWD, and the test needs ctime for the current time. An hour leaves a wide margin over the one-minute limit, so a slow machine cannot blur the distinction. The fresh temporary would only become stale if the test stalled for a full minute between creating it and the cleanup.

In the case-resolution test, the present checks read Sound/allsounds.lbm through other spellings and confirm that a missing file does not exist. They do not state which host path a file about to be created receives. For \SOUND\New.Lbm, the existing folder must resolve to Sound while New.Lbm keeps the caller's spelling, giving /Sound/New.Lbm under the temporary folder. A result of /SOUND/New.Lbm would point to a folder that does not exist.

Two files that differ only in case form the other half of name resolution. The declared rule is that an exact name comes first and a folded match second. With save.dat and Save.dat side by side, each spelling must resolve to its own file. A resolver that took the first folded match from the folder would return the same file for both, and one of the two checks would fail whatever order the folder is read in. I avoid asking for a third spelling such as SAVE.DAT, because nothing promises which of the two it reaches.

The enumeration test already creates debugdir.log as a folder whose name matches the pattern, and expects the default listing to hold just the two files. Calling Enumerate with includeFolders set to true on the same folder must give those two names followed by debugdir.log. This check has to run before DeleteMatching, since the two files are gone after that call. It reuses the existing setup and leaves the default listing check as it is.

Reading from a FIFO is the case that can hang the game rather than fail. A plain fopen for reading on a pipe with no writer blocks until a writer appears. The test makes pipe.dat with mkfifo and never opens it for writing, so Open must return nullptr and ReadFile must return false. The byte vector starts with three values and must come back empty, because clearing it on failure is part of the promise. A regression here would probably show up as a stalled test run instead of a failed check, which is still noticeable.

The same test pins down the other side of IsRegularFile: a symbolic link to a regular file counts as one and can be read, while a folder does not count. Without the link, an implementation based on lstat would pass while rejecting linked game files. I do not call ReadFileRange on the FIFO, because its declaration says nothing about pipes and a test should not invent that rule. The header comment must also name the new areas, since it serves as the summary of what is covered.

@@ -2,22 +2,31 @@
  * Checks FileSystem's engine paths, which name the host root as drive Z: with backslashes, and the
  * operations built on them. Each path component is matched regardless of letter case, so an engine
  * path reaches a host file whatever case the caller uses. The tests cover whole-file and range
- * reads, atomic replacement, case-insensitive wildcards, enumeration and deletion by pattern,
- * folder creation, per-user folders from the XDG variables, and the writability check.
+ * reads, atomic replacement, kept copies, renames that never overwrite, clearing of stale
+ * temporaries, case-insensitive wildcards, enumeration and deletion by pattern, folder creation,
+ * per-user folders from the XDG variables, the writability check, and the refusal to read FIFOs.
  */
 #include "platform/FileSystem.h"
 #include "support/TempFolder.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the access and write times of a host file, in seconds since the epoch.
+bool SetFileTime(const std::string& hostPath, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, hostPath.c_str(), times, 0) == 0;
+}
 
 TEST(FileSystem, DriveZMapsToTheHostRootAndBack) {
     // Each "/" becomes "\" under Z:, and ToHostPath reverses the mapping.
@@ -39,6 +48,16 @@
     EXPECT_TRUE(FileSystem::IsFolder(dir.Engine() + "\\sound"));
     EXPECT_FALSE(FileSystem::Exists(dir.Engine() + "\\sound\\missing.lbm"));
     EXPECT_FALSE(FileSystem::ReadFile(dir.Engine() + "\\sound", bytes)) << "a folder is not a file";
+    // The existing folder resolves to its on-disk name; the missing file keeps the caller's spelling.
+    EXPECT_EQ(FileSystem::ToHostPath(dir.Engine() + "\\SOUND\\New.Lbm"), dir.Host() + "/Sound/New.Lbm");
+}
+
+TEST(FileSystem, ExactNameWinsOverACaseVariant) {
+    TempFolder dir;
+    dir.WriteText("save.dat", "lower");
+    dir.WriteText("Save.dat", "mixed");
+    EXPECT_EQ(FileSystem::ToHostPath(dir.Engine() + "\\save.dat"), dir.Host() + "/save.dat");
+    EXPECT_EQ(FileSystem::ToHostPath(dir.Engine() + "\\Save.dat"), dir.Host() + "/Save.dat");
 }
 
 TEST(FileSystem, ReadRangeChecksBounds) {
@@ -66,6 +85,59 @@
     EXPECT_EQ(FileSystem::Enumerate(dir.Engine(), "*"), std::vector<std::string>{"Options.lbm"});
     // The missing folder makes the write fail and leaves the existing file unchanged.
     EXPECT_FALSE(FileSystem::WriteFileAtomic(dir.Engine() + "\\no\\such\\folder\\x", "x", 1));
+    std::string error;
+    EXPECT_FALSE(FileSystem::WriteFileAtomic(dir.Engine() + "\\no\\such\\folder\\x", "x", 1, &error));
+    EXPECT_FALSE(error.empty()) << "a failure gives the system's reason";
+    EXPECT_EQ(dir.ReadText("Options.lbm"), "new");
+}
+
+TEST(FileSystem, KeptCopySurvivesReplacingTheOriginal) {
+    TempFolder dir;
+    dir.WriteText("Options.lbm", "first");
+    dir.WriteText("Options.bak", "stale");
+    const std::string path = dir.Engine() + "\\options.lbm";
+    ASSERT_TRUE(FileSystem::KeepCopy(path, dir.Engine() + "\\options.bak"));
+    EXPECT_EQ(dir.ReadText("Options.bak"), "first");
+    // The copy may be a second name of the same file, so a later save must not reach it.
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, "second", 6));
+    EXPECT_EQ(dir.ReadText("Options.lbm"), "second");
+    EXPECT_EQ(dir.ReadText("Options.bak"), "first");
+    EXPECT_FALSE(FileSystem::KeepCopy(dir.Engine() + "\\missing.lbm", dir.Engine() + "\\missing.bak"));
+}
+
+TEST(FileSystem, RenameNewNeverReplacesAnExistingName) {
+    TempFolder dir;
+    dir.WriteText("incoming.dat", "new");
+    dir.WriteText("Taken.dat", "old");
+    const std::string from = dir.Engine() + "\\incoming.dat";
+    // Taken.dat occupies the name in every letter case.
+    EXPECT_FALSE(FileSystem::RenameNew(from, dir.Engine() + "\\TAKEN.DAT"));
+    EXPECT_EQ(dir.ReadText("Taken.dat"), "old");
+    EXPECT_EQ(dir.ReadText("incoming.dat"), "new");
+    EXPECT_TRUE(FileSystem::RenameNew(from, dir.Engine() + "\\Free.dat"));
+    EXPECT_EQ(dir.ReadText("Free.dat"), "new");
+    EXPECT_FALSE(dir.Has("incoming.dat"));
+    EXPECT_FALSE(FileSystem::RenameNew(from, dir.Engine() + "\\Other.dat")) << "the source is gone";
+}
+
+TEST(FileSystem, StaleTemporariesGoAndRecentOnesStay) {
+    TempFolder dir;
+    dir.WriteText("Options.lbm", "saved");
+    dir.WriteText("Options.lbm.tmpAb12Cd", "killed save");
+    dir.WriteText("Options.lbm.tmpEf34Gh", "save in progress");
+    dir.WriteText("Other.lbm.tmpIj56Kl", "another file's save");
+    // All but the save in progress are an hour old, well past the one-minute limit.
+    const time_t hourAgo = std::time(nullptr) - 3600;
+    for (const char* name : {"Options.lbm", "Options.lbm.tmpAb12Cd", "Other.lbm.tmpIj56Kl"})
+        ASSERT_TRUE(SetFileTime(dir.HostFile(name), hourAgo)) << name;
+    EXPECT_EQ(FileSystem::RemoveStaleTemporaries(dir.Engine() + "\\Options.lbm"), 1);
+    EXPECT_EQ(FileSystem::Enumerate(dir.Engine(), "*"),
+              (std::vector<std::string>{"Options.lbm", "Options.lbm.tmpEf34Gh", "Other.lbm.tmpIj56Kl"}));
+}
+
+TEST(FileSystem, AtomicWriteCreatesAMissingFile) {
+    TempFolder dir;
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(dir.Engine() + "\\Options.lbm", "new", 3));
     EXPECT_EQ(dir.ReadText("Options.lbm"), "new");
 }
 
@@ -90,6 +162,9 @@
     // The expected order is byte order, in which uppercase sorts before lowercase.
     EXPECT_EQ(FileSystem::Enumerate(dir.Engine() + "\\logs", "debug*.log"),
               (std::vector<std::string>{"DEBUG0001.LOG", "Debug0000.log"}));
+    // With folders included, the same pattern also finds debugdir.log.
+    EXPECT_EQ(FileSystem::Enumerate(dir.Engine() + "\\logs", "debug*.log", true),
+              (std::vector<std::string>{"DEBUG0001.LOG", "Debug0000.log", "debugdir.log"}));
     // A trailing backslash is accepted; debugdir.log matches the pattern but is a folder, so the
     // count is 2.
     EXPECT_EQ(FileSystem::DeleteMatching(dir.Engine() + "\\logs\\", "debug*.log"), 2);
@@ -144,4 +219,22 @@
     }
 }
 
+TEST(FileSystem, ReadingTakesRegularFilesAndLinksButNoFifo) {
+    TempFolder dir;
+    dir.WriteText("real.dat", "abc");
+    ASSERT_EQ(symlink(dir.HostFile("real.dat").c_str(), dir.HostFile("link.dat").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.HostFile("pipe.dat").c_str(), 0600), 0);
+    EXPECT_TRUE(FileSystem::IsRegularFile(dir.Engine() + "\\real.dat"));
+    EXPECT_TRUE(FileSystem::IsRegularFile(dir.Engine() + "\\link.dat"));
+    EXPECT_FALSE(FileSystem::IsRegularFile(dir.Engine() + "\\pipe.dat"));
+    EXPECT_FALSE(FileSystem::IsRegularFile(dir.Engine()));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(FileSystem::ReadFile(dir.Engine() + "\\link.dat", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+    // Nothing writes to the FIFO, so a call that waited for a writer would hang here.
+    EXPECT_EQ(FileSystem::Open(dir.Engine() + "\\pipe.dat", "rb"), nullptr);
+    EXPECT_FALSE(FileSystem::ReadFile(dir.Engine() + "\\pipe.dat", bytes));
+    EXPECT_TRUE(bytes.empty()) << "a failed read clears the three bytes read before";
+}
+
 } // namespace
